The Tiger tests check the one-shot hash against the published digests, but feeding a message in pieces is compared only with the one-shot result of a single 1000-byte message. That message always ends 40 bytes into a block, so piecewise feeding is never tried where the padding spills into another block. When that comparison fails, it also prints raw words instead of the published hex text. Please check piecewise feeding against the published digests, including the padding limits and the million-letter message, and check that finishing again with nothing fed gives the empty message's digest.

Tiger offers two ways to a digest: the static Hash for one whole message, and an object that takes bytes through Update and closes with Finish. The loop over kVectors calls Tiger::Hash and nothing else, and the million-letter check does the same. The way through Update meets a published digest in just one place, where "abc" goes in as a single three-byte call after an earlier message. Nothing compares a message fed in several pieces with a published value.

The piecewise test does feed several pieces, but it takes its expected value from Tiger::Hash over the same 1000 bytes. That shows the two ways agree on that message, not that the answer is right. Hash is pinned by the fixed vectors at other lengths, so the comparison has some worth, yet it says nothing about how pieces behave at those lengths.

The length matters more than it seems. 1000 bytes are 15 blocks of 64 and 40 bytes more, so every run of that test reaches Finish with the same 40-byte tail, whatever the piece size. Tiger adds one padding byte and an 8-byte length, which still fit behind a 40-byte tail. The case where the tail is 56 bytes or longer, and the length needs another block, is never reached by a message fed in pieces. A mistake in carrying bytes between calls could show up exactly there.

The table already holds the right messages for this. Digits(64), Digits(65), Digits(119) and Digits(120) come with fixed digests and sit around the block edge and the padding limit. Running those same pairs through Update and Finish gives an independent expected value at each awkward length, and I need no new digest constants. Any constant I worked out with this implementation would only restate what it does today, so I want to avoid that.

The feeding loop is written inside one test, and it would now be needed in three. I move it into a helper, StreamedForm, which takes the object, the message and a piece size and returns the hex text. It takes the Tiger object by reference rather than making its own, because one of the new tests reuses a single object for many messages. The call to std::min moves with the loop, so I include <algorithm> directly instead of relying on another header for it.

The piece sizes move into a shared array, kPieceSizes, with the same six values as now: 1, 7, 63, 64, 65 and 333. Size 64 puts every full piece on a block edge, and the sizes on either side of it make partial blocks cross from one call to the next. Sharing the list means the 1000-byte comparison and the published vectors are cut in the same ways. For the short vectors 333 simply means one piece, which is harmless.

Take Digits(65) as an example. At present it goes to Tiger::Hash in one call and is compared with the digest starting f52650eb. With the new test it also arrives as 64 bytes and then 1, as nine pieces of 7 and then 2, and as 65 single bytes, and each of those must give that same digest. Digits(119) in pieces of 65 becomes 65 and then 54 bytes, so it ends with 55 bytes in the last block, the longest tail that still leaves room for the padding byte and the length.

Equal piece sizes still leave many positions untried, so a second test cuts each vector into two pieces at every position from 1 to one less than its length. For Digits(120) that is 119 cuts, and the second Update begins at every possible offset within a block, from 0 to 63. Both pieces hold at least one byte, so messages of zero or one byte have no cut and the inner loop does not run for them. The vectors are short, so the number of digests stays modest.

That second test keeps the span in a variable, because it slices it twice per cut. The comment on BytesOf says that each use passes the span straight into a call within the same expression, which would no longer hold. The strings in kVectors live for the whole program, so keeping a span over them is safe, and the comment has to say so. Temporary strings are still passed within one expression.

The million-letter message gets the same treatment with one piece size. A piece of 1000 bytes is 15 blocks and 40 bytes, so seven of every eight pieces begin inside a block and the carrying is exercised over a long run. Using all six sizes there would include a million one-byte calls, which adds little beyond what the short vectors already show. I put the expected digest in a local constant so that the one-shot and the streamed checks share it.

Reuse after Finish deserves a sharper check as well. The present test finishes a 14-byte message and then hashes "abc", so the earlier message never fills a block. One object now runs through all the vectors for each piece size, which puts a Finish after messages of many lengths. A separate test finishes messages of 55, 56, 64, 120 and 1000 bytes and then calls Finish again with nothing fed. The result must be the digest of the empty message, which can only come out right if the state, the pending bytes and the length have all been cleared.

Failure output also needs attention. The opening comment promises that every check compares two strings and that a failure prints both, but the piecewise test compares Tiger::Digest arrays. On a mismatch googletest prints three integers per side, which cannot be matched by eye with the published hex. Comparing the hex text on both sides makes the promise true, and it loses no strictness, because PublishedForm writes out all eight bytes of each word.

The existing checks all stay, including the 1000-byte comparison, where 333 still gives 333, 333, 333 and a final piece of 1. The new checks over the vectors name the message length together with the piece size or the cut position, so a failure points at the exact case. They expect nothing beyond what the Tiger class already promises: Update accepts bytes in any division, and Finish starts a new message. No other file has to change.

@@ -2,10 +2,12 @@
  * Checks the Tiger hash against fixed message and digest pairs, both through the one-shot Hash and
  * through a Tiger object fed by Update and closed by Finish. PublishedForm turns the digest words
  * into the hex text that the expected strings use, and BytesOf views a test string as bytes, so
- * every check compares two strings and a failure prints both.
+ * every check compares two strings and a failure prints both. StreamedForm feeds a message to a
+ * Tiger object in pieces of a chosen size and gives the digest as the same hex text.
  */
 #include "feeds/Tiger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Views the string's characters as bytes in place, so the string must outlive the span; each use
-// here passes the span straight into a call within the same expression.
+// here either passes the span straight into a call within the same expression or views a string in
+// kVectors, which lives as long as the program.
 std::span<const std::byte> BytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
@@ -43,6 +46,15 @@
         text.push_back(char('0' + index % 10));
     }
     return text;
+}
+
+// Feeds the message in pieces of the given size, the last one cut to what remains, and closes it
+// with Finish. An empty message makes no Update call at all.
+std::string StreamedForm(Tiger& tiger, const std::string& message, size_t pieceSize) {
+    for (size_t offset = 0; offset < message.size(); offset += pieceSize) {
+        tiger.Update(BytesOf(message).subspan(offset, std::min(pieceSize, message.size() - offset)));
+    }
+    return PublishedForm(tiger.Finish());
 }
 
 struct Vector {
@@ -77,6 +89,10 @@
     {Digits(120), "588d12c6dfb7f5ef2a3415941893d11fbb29ba2f23bd1969"},
 };
 
+// Sizes below and above the 64-byte block make Update carry partial blocks between calls, while 64
+// itself ends every full piece on a block edge.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 333};
+
 } // namespace
 
 TEST(TigerTest, MatchesThePublishedVectors) {
@@ -86,26 +102,50 @@
     }
 }
 
+// One object takes all the messages in turn, so each digest also depends on the Finish before it.
+TEST(TigerTest, StreamedMessagesMatchThePublishedVectors) {
+    for (const size_t pieceSize : kPieceSizes) {
+        Tiger tiger;
+        for (const auto& vector : kVectors) {
+            EXPECT_EQ(StreamedForm(tiger, vector.message, pieceSize), vector.digest)
+                << "length " << vector.message.size() << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// Cuts each message in two at every position that leaves at least one byte on both sides.
+TEST(TigerTest, TwoPiecesMatchThePublishedVectors) {
+    for (const auto& vector : kVectors) {
+        const std::span<const std::byte> bytes = BytesOf(vector.message);
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            Tiger tiger;
+            tiger.Update(bytes.first(split));
+            tiger.Update(bytes.subspan(split));
+            EXPECT_EQ(PublishedForm(tiger.Finish()), vector.digest)
+                << "length " << bytes.size() << ", split at " << split;
+        }
+    }
+}
+
 // One million bytes is exactly 15625 blocks of 64, so the padding goes into a block of its own
 // after them.
 TEST(TigerTest, MillionLettersA) {
     const std::string message(1000000, 'a');
-    EXPECT_EQ(PublishedForm(Tiger::Hash(BytesOf(message))),
-              "6db0e2729cbead93d715c6a7d36302e9b3cee0d2bc314b41");
+    const std::string digest = "6db0e2729cbead93d715c6a7d36302e9b3cee0d2bc314b41";
+    EXPECT_EQ(PublishedForm(Tiger::Hash(BytesOf(message))), digest);
+    // A piece of 1000 bytes is 15 blocks and 40 bytes, so seven of every eight pieces start inside
+    // a block.
+    Tiger tiger;
+    EXPECT_EQ(StreamedForm(tiger, message, 1000), digest);
 }
 
 TEST(TigerTest, PiecewiseUpdatesGiveTheSameDigest) {
     const std::string message = Digits(1000);
-    const Tiger::Digest whole = Tiger::Hash(BytesOf(message));
-    // Sizes below, at and above the 64-byte block make Update carry partial blocks between calls;
-    // with 333 the pieces are 333, 333, 333 and a last piece of 1, because the final subspan is
-    // cut to what remains.
-    for (const size_t pieceSize : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(333)}) {
+    const std::string whole = PublishedForm(Tiger::Hash(BytesOf(message)));
+    // With 333 the pieces are 333, 333, 333 and a last piece of 1.
+    for (const size_t pieceSize : kPieceSizes) {
         Tiger tiger;
-        for (size_t offset = 0; offset < message.size(); offset += pieceSize) {
-            tiger.Update(BytesOf(message).subspan(offset, std::min(pieceSize, message.size() - offset)));
-        }
-        EXPECT_EQ(tiger.Finish(), whole) << "pieces of " << pieceSize;
+        EXPECT_EQ(StreamedForm(tiger, message, pieceSize), whole) << "pieces of " << pieceSize;
     }
 }
 
@@ -118,4 +158,16 @@
     EXPECT_EQ(PublishedForm(tiger.Finish()), "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93");
 }
 
+// A second Finish with nothing fed closes an empty message, so its digest is right only if the
+// state, the pending bytes and the length of the earlier message are all gone.
+TEST(TigerTest, FinishWithNothingFedGivesTheEmptyDigest) {
+    for (const size_t length : {size_t(55), size_t(56), size_t(64), size_t(120), size_t(1000)}) {
+        Tiger tiger;
+        tiger.Update(BytesOf(Digits(length)));
+        tiger.Finish();
+        EXPECT_EQ(PublishedForm(tiger.Finish()), "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3")
+            << "after length " << length;
+    }
+}
+
 } // namespace quillan
